The reader that builds a scene from a .x token stream handles failure in several different forms. The top-level loop carries a success flag through its branches and re-checks several conditions at the end, while the object readers return false directly. The handling of a number that cannot be taken is written out again in each reader, and so is the message for a count that does not match the mesh. This makes it hard to check that every failure leaves a reason. Please bring these onto one convention, with results, messages and accepted files unchanged.

The rule in this code is that a method returning false has already put its reason in `m_status`. The object readers follow it, but `Read` does not. It returns a `MeshStatus`, so a failing branch either stores false in `bOk` or, in the case of `OpenObject`, returns `m_status` on the spot. After the loop, one condition tests `bOk`, `StreamFailed()` and `m_status.Ok()` together before the scene is handed over.

That last condition has to be broad because of how the failures arrive. A false `bOk` covers a branch that fails. `StreamFailed()` covers a stream that goes wrong and then peeks as `End`. The `m_status.Ok()` test is there for the file that ends inside a frame, since that call to `Unparsable` ignores its return value. A maintainer who adds a branch has to work out which of the three will catch its failure.

The second repetition concerns numbers. After each `TakeInteger` or `TakeFloat` that returns false, the caller writes `return !StreamFailed()`. The expression reads backwards: the function appears to return success if the stream has not failed. It is correct only because a Take method that returns false has always set the stream's error, and that fact is explained far from most of the places that rely on it.

The third repetition is a sentence. The normals' faces, the texture coordinates and the face materials each build the text "are N for its M faces" or "vertices" by hand, with the same two `std::to_string` calls. The three copies agree today, but nothing keeps them in agreement.

For the numbers I want `ReadInteger` and `ReadFloat`, two private methods that take the number and record the stream's reason if that fails. Callers then write `return false` after them, as they do after `ReadCount`. Inside the two methods I keep the expression `Take... || !StreamFailed()`, so the dependence on the stream's contract sits in one spot with a comment that states it. `StreamFailed` keeps its body, and only the comment about its callers has to change.

I considered having the helpers call `StreamFailed()` and then always return false. For a stream that honours its contract, the result is identical. I prefer the form that keeps the existing expression, because it makes the equivalence easy to see, and the declared contract of `XTokenStream` already says that false comes with `Error()` set.

For the counts I add `WrongCount`, which builds the shared sentence and passes it to `Invalid`. It takes both numbers as `size_t`, because the texture coordinates are compared with `mesh.positions.size()` while the other two are compared with the 32-bit `mesh.faceCount`. `std::to_string` prints the same digits for either width, so the text does not move. An index that is out of range keeps its own wording, "uses ... of ...", because it states something different.

The loop moves into a private `ReadScene` that returns bool like the other readers. Each failing branch returns false there, and the end of the file inside a frame returns what `Unparsable` returns. `Read` is then left with moving `m_scene` into the caller's `out` on success and returning `m_status`. On success `m_status` is still default-constructed, which equals the `{}` returned today.

The alternative was to keep a single function and write `return m_status` in each branch. `Invalid` and `Unparsable` return bool, so every such branch would need a separate call, braces and a second statement. Splitting off the loop lets `return Invalid(...)` work there as it does everywhere else. The price is one more private method, and the comment at the top that names `Read` as the walker has to name the new one.

As a first example, take a file whose first body token is a `}`. At present `open.size()` is 1, so `Invalid("a '}' closes no frame")` sets `bOk` to false, the `while` ends, and the combined condition returns `m_status`. With the new lines the same `Invalid` call is returned directly from `ReadScene`, and `Read` returns the same status with `out` untouched.

As a second example, take a mesh named box with 8 positions and a texture coordinate count of 3, in a file long enough to hold them. Today the message, after the stream's place, is "the texture coordinates of mesh 'box' are 3 for its 8 vertices". `WrongCount` receives that same subject, then 3, 8 and "vertices", and joins them into the same sentence. A count of 8 passes the comparison as before and goes on to read 16 floats.

The order of checks matters in two places. In a material list, the material count is read before the index count, and joining the two reads with `||` keeps that order, so a bad first number is still the one reported. In the loop, the depth limit must still be tested before a new frame is pushed. I nest it inside the `Frame` case, which also removes the second comparison with "Frame". A `FrameTransformMatrix` outside any frame still falls through to `CloseObject`.

A failed stream also needs care at the end of the loop. With only the root open, the loop breaks at `End`, and the closing `return !StreamFailed()` records the reason and gives false. With a frame open, `Unparsable` is called first, and its comment says that it reports the stream's own reason in preference to "the file ends inside a frame". Both outcomes match what the present condition produces.

Tests should pin down the full message and code for a stray `}`, a file ending inside a frame, a non-number where a float belongs, and each of the three count mismatches. They should also check that a scene filled beforehand survives every one of those failures, and that a valid file with nested frames still gives the same frames, transforms and meshes. No caller has to change, since `ReadXScene` keeps its signature and the new methods are private to `SceneReader`.

@@ -1,5 +1,5 @@
 /*
- * Builds the frames, transforms and meshes of a scene from a token stream. Read walks the top
+ * Builds the frames, transforms and meshes of a scene from a token stream. ReadScene walks the top
  * level and the open frames in one loop; any other object is handed, once its '{' is taken, to a
  * method that consumes it through its '}'. Objects of unknown type are skipped whole. A method
  * that returns false has already put the reason in m_status, and the caller's scene is replaced
@@ -41,12 +41,19 @@
     // Reads a count of items of `numbersEach` numbers and checks that the rest
     // of the file can hold them.
     bool ReadCount(const std::string& what, uint32_t numbersEach, bool bFloats, uint32_t& count);
+    // Take one number; the stream's reason is in m_status when there is none.
+    bool ReadInteger(uint32_t& value);
+    bool ReadFloat(float& value);
+    // Reads the whole file into m_scene.
+    bool ReadScene();
 
     bool StreamFailed();
     // A failure of the file's syntax or length, at the stream's place.
     bool Unparsable(const std::string& reason);
     // A failure of what the file says, at the stream's place.
     bool Invalid(const std::string& reason);
+    // Invalid, because `what` are `count` where the mesh has `expected` of `items`.
+    bool WrongCount(const std::string& what, size_t count, size_t expected, const std::string& items);
     static std::string Of(const XMesh& mesh) { return " of " + MeshLabel(mesh); }
 
     XTokenStream& m_tokens;
@@ -55,9 +62,8 @@
     MeshStatus m_status;
 };
 
-// Copies a failure of the stream into m_status. Callers write `return !StreamFailed()` after a
-// Take method returns false, relying on it having failed the stream: the reason is recorded and
-// false comes back.
+// Copies a failure of the stream into m_status and tells whether there was one. Numbers are taken
+// through ReadInteger and ReadFloat, which call this themselves.
 bool SceneReader::StreamFailed()
 {
     if (!m_tokens.Failed())
@@ -123,10 +129,27 @@
     return !StreamFailed();
 }
 
+bool SceneReader::WrongCount(const std::string& what, size_t count, size_t expected, const std::string& items)
+{
+    return Invalid(what + " are " + std::to_string(count) + " for its " + std::to_string(expected) + " " + items);
+}
+
+// A Take method that returns false has failed the stream, so here and in ReadFloat the reason is
+// recorded and false comes back.
+bool SceneReader::ReadInteger(uint32_t& value)
+{
+    return m_tokens.TakeInteger(value) || !StreamFailed();
+}
+
+bool SceneReader::ReadFloat(float& value)
+{
+    return m_tokens.TakeFloat(value) || !StreamFailed();
+}
+
 bool SceneReader::ReadCount(const std::string& what, uint32_t numbersEach, bool bFloats, uint32_t& count)
 {
-    if (!m_tokens.TakeInteger(count))
-        return !StreamFailed();
+    if (!ReadInteger(count))
+        return false;
     // Checked before a caller sizes a vector by the count, so a short file cannot ask for
     // gigabytes. The product is 64-bit: 2,000,000,000 vectors of 3 numbers make 6,000,000,000,
     // more than 32 bits hold.
@@ -143,8 +166,8 @@
     out.resize(count);
     for (D3DXVECTOR3& v : out)
     {
-        if (!m_tokens.TakeFloat(v.x) || !m_tokens.TakeFloat(v.y) || !m_tokens.TakeFloat(v.z))
-            return !StreamFailed();
+        if (!ReadFloat(v.x) || !ReadFloat(v.y) || !ReadFloat(v.z))
+            return false;
     }
     return true;
 }
@@ -159,8 +182,7 @@
     // Must come before the loop: equal face counts keep the lookups in *pShape below within its
     // end.
     if (pShape && faceCount != mesh.faceCount)
-        return Invalid("the faces of " + what + " are " + std::to_string(faceCount) + " for its " +
-                       std::to_string(mesh.faceCount) + " faces");
+        return WrongCount("the faces of " + what, faceCount, mesh.faceCount, "faces");
     out.clear();
     for (uint32_t f = 0; f < faceCount; ++f)
     {
@@ -181,8 +203,8 @@
         for (uint32_t c = 0; c < corners; ++c)
         {
             uint32_t index = 0;
-            if (!m_tokens.TakeInteger(index))
-                return !StreamFailed();
+            if (!ReadInteger(index))
+                return false;
             if (index >= limit)
                 return Invalid(face + " uses " + std::to_string(index) + " of " + std::to_string(limit));
             out.push_back(index);
@@ -210,13 +232,12 @@
     // There is no face list here: vertex i owns entries 2 * i and 2 * i + 1, so the counts must
     // agree.
     if (count != mesh.positions.size())
-        return Invalid("the texture coordinates" + Of(mesh) + " are " + std::to_string(count) + " for its " +
-                       std::to_string(mesh.positions.size()) + " vertices");
+        return WrongCount("the texture coordinates" + Of(mesh), count, mesh.positions.size(), "vertices");
     mesh.texcoords.resize(size_t(count) * 2);
     for (float& value : mesh.texcoords)
     {
-        if (!m_tokens.TakeFloat(value))
-            return !StreamFailed();
+        if (!ReadFloat(value))
+            return false;
     }
     return CloseObject("MeshTextureCoords");
 }
@@ -228,19 +249,16 @@
     uint32_t count = 0;
     // Only compared with the indices below and never used as a size, so it needs no check against
     // the file's length.
-    if (!m_tokens.TakeInteger(materialCount))
-        return !StreamFailed();
-    if (!ReadCount(what, 1, false, count))
+    if (!ReadInteger(materialCount) || !ReadCount(what, 1, false, count))
         return false;
     // One index stands for every face.
     if (count != mesh.faceCount && count != 1)
-        return Invalid(what + " are " + std::to_string(count) + " for its " + std::to_string(mesh.faceCount) +
-                       " faces");
+        return WrongCount(what, count, mesh.faceCount, "faces");
     mesh.faceMaterials.resize(count);
     for (uint32_t& material : mesh.faceMaterials)
     {
-        if (!m_tokens.TakeInteger(material))
-            return !StreamFailed();
+        if (!ReadInteger(material))
+            return false;
         if (material >= materialCount)
             return Invalid(what + " use material " + std::to_string(material) + " of " + std::to_string(materialCount));
     }
@@ -315,8 +333,8 @@
     {
         for (float& value : row)
         {
-            if (!m_tokens.TakeFloat(value))
-                return !StreamFailed();
+            if (!ReadFloat(value))
+                return false;
         }
     }
     XFrame& target = m_scene.frames[frame];
@@ -332,15 +350,14 @@
     return CloseObject("FrameTransformMatrix");
 }
 
-MeshStatus SceneReader::Read(XScene& out)
+bool SceneReader::ReadScene()
 {
     // The root frame, index 0 and its own parent, holds what lies outside the file's frames. It
     // stays at the bottom of `open`, so open.back() always exists.
     m_scene.frames.push_back(XFrame{0, kNoTransform});
     // The frames that are open, innermost last.
     std::vector<uint32_t> open{0};
-    bool bOk = true;
-    while (bOk)
+    for (;;)
     {
         const XToken kind = m_tokens.Peek();
         if (kind == XToken::End)
@@ -356,19 +373,20 @@
         if (kind == XToken::CloseBrace)
         {
             if (open.size() == 1)
-                bOk = Invalid("a '}' closes no frame");
-            else
-                open.pop_back();
+                return Invalid("a '}' closes no frame");
+            open.pop_back();
             continue;
         }
         if (kind == XToken::OpenBrace)
         {
-            bOk = CloseObject("reference");
+            if (!CloseObject("reference"))
+                return false;
             continue;
         }
         if (kind == XToken::Template)
         {
-            bOk = OpenObject("template") && CloseObject("template");
+            if (!OpenObject("template") || !CloseObject("template"))
+                return false;
             continue;
         }
         if (kind != XToken::Name)
@@ -379,33 +397,45 @@
         XMesh mesh;
         mesh.frame = open.back();
         if (!OpenObject(type, &mesh.name))
-            return m_status;
-        // `open` counts the root too: if the limit were 3, the root and 3 frames make 4, and 4 > 3
-        // refuses a fourth nested frame.
-        if (type == "Frame" && open.size() > kMaxFrameDepth)
-            bOk = Invalid("frames nest deeper than " + std::to_string(kMaxFrameDepth) + " levels");
-        else if (type == "Frame")
-        {
+            return false;
+        if (type == "Frame")
+        {
+            // `open` counts the root too: if the limit were 3, the root and 3 frames make 4, and
+            // 4 > 3 refuses a fourth nested frame.
+            if (open.size() > kMaxFrameDepth)
+                return Invalid("frames nest deeper than " + std::to_string(kMaxFrameDepth) + " levels");
             // The size before the push below is the new frame's index. A parent is added before
             // its children and so has the smaller index.
             open.push_back(uint32_t(m_scene.frames.size()));
             m_scene.frames.push_back(XFrame{mesh.frame, kNoTransform});
         }
         else if (type == "FrameTransformMatrix" && open.size() > 1)
-            bOk = ReadFrameTransform(open.back());
+        {
+            if (!ReadFrameTransform(open.back()))
+                return false;
+        }
         else if (type == "Mesh")
-            bOk = ReadMesh(mesh);
-        else
-            bOk = CloseObject(type);
+        {
+            if (!ReadMesh(mesh))
+                return false;
+        }
+        else if (!CloseObject(type))
+        {
+            return false;
+        }
     }
     // Also reached when the stream fails inside a frame; Unparsable then reports the stream's
     // reason.
-    if (bOk && open.size() > 1)
-        Unparsable("the file ends inside a frame");
-    if (!bOk || StreamFailed() || !m_status.Ok())
-        return m_status;
-    out = std::move(m_scene);
-    return {};
+    if (open.size() > 1)
+        return Unparsable("the file ends inside a frame");
+    return !StreamFailed();
+}
+
+MeshStatus SceneReader::Read(XScene& out)
+{
+    if (ReadScene())
+        out = std::move(m_scene);
+    return m_status;
 }
 
 }  // namespace
